The code that reads endpoint names and ids, searches for the default endpoint's position, writes the endpoint dump and selects endpoints frees its device references, property stores and id strings by hand. Make that ownership automatic, so that an exit path cannot leak.

Two wrong outcomes should go at the same time. A selection whose endpoint lookup fails currently discards the endpoint chosen earlier; the earlier one should stay selected. The search for the default endpoint's position can accept an endpoint whose id could not be read; only real, complete ids should match. Names, ids, return codes and dump texts should otherwise stay the same.

The functions concerned share one habit. They declare a raw pointer, pass its address to a platform call, use the object, and then call SafeRelease, CoTaskMemFree or PropVariantClear before they return. That works as long as every exit is written with care, and I see no leak in these lines today. However, the clean-up dictates the shape of the code: a result is stored in a local only so that the release can come before the return, and _TraceEndpoint ends with a block of five releases that has to agree with the declarations at its top.

Two real faults sit in the same code, and both are about what happens when a lookup fails. The first is in selection. Both _SelectListDevice and _SelectDefaultDevice point straight at the member slot, _ptrDeviceOut or _ptrDeviceIn, release what it holds, and only then ask for the new endpoint. If _GetListDevice or _GetDefaultDevice returns -1, the earlier endpoint is already gone.

That leaves the object in a mixed state. The early return comes before _usingOutputDeviceIndex or _usingInputDeviceIndex is assigned, so the flag still describes the earlier choice while the endpoint it describes has been released. A caller that receives -1 would reasonably expect that its request had no effect. Initialisation probably looks the endpoint up again from the stored index or device type, but by then the list may have been refreshed, and the same index can mean another device.

The second fault is in _GetDefaultDeviceIndex. It compares texts produced by _GetDeviceID, and that function always returns 0: when GetId fails, it writes kDeviceNotAvailable into the buffer. This is sensible for a text shown to a user, but it is wrong for a comparison, because two different endpoints whose ids cannot be read produce the same text and therefore look equal.

An example shows the effect. Suppose the list holds two endpoints, the first with the readable id A and the second with an id that cannot be read, and suppose GetId also fails for the default endpoint. At present, defaultId becomes the placeholder, position 0 does not match, position 1 yields the placeholder as well, and the function reports index 1 with result 0. Nothing supports that answer. With the new lines, the default id counts as unreadable, no candidate is examined, the index stays at -1, and the result is -1 with the existing message about the missing collection index.

The comparison has a related weakness in its length. Both ids are cut to kWideNameSize, so two long ids that differ only after the cut would be taken as equal. The present comment says that shortening affects both alike and so keeps the comparison valid, but that holds only for equal ids, not for different ones. Comparing the strings that GetId returns removes the question altogether, and no buffer is needed for it.

For the ownership part, I want small holders private to this file. ScopedReference owns one interface reference, ScopedTaskString owns one string from the COM task allocator, and ScopedPropVariant is a PROPVARIANT that initialises and clears itself. The last one derives from PROPVARIANT, so the existing reads of vt and pwszVal and the calls that take its address keep working as written. The holders belong in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

Receive on the first two holders releases what is held before it gives out the slot. A holder that is reused for a second call therefore cannot overwrite a live pointer. MoveTo is the counterpart for selection: it releases what the member slot holds, stores the new reference there and empties the holder. Both selection functions can then look up into a local, return early on -1 without touching the member, and replace it only once the new endpoint exists.

I considered saving the old pointer in the selection functions and putting it back after a failure. That would add one more manual step to code that already has too many, and it would have to be repeated in both functions. Looking up first and exchanging afterwards is simpler, and the only cost is that both endpoints are referenced for a short moment. The lock is held during that time, so another thread that takes it sees either the old endpoint or the new one.

For reading ids, I want one helper, ReadEndpointId, that says with a bool whether a real id was obtained. _GetDeviceID turns false into the placeholder, so its contract stays as it is: it returns 0 in every case and always writes a terminated text. _GetDefaultDeviceIndex uses the bool directly and never sees the placeholder. Letting _GetDeviceID return -1 instead would be shorter, but callers that rely on receiving a text would then notice a difference.

The order of failures in _GetDefaultDeviceIndex needs attention, because its comment promises that early failures leave the caller's index unchanged. A missing default endpoint must still return before the index is written, as must a missing collection or a failed GetCount. I therefore fetch the default endpoint where its id is fetched now, but read the id only after the index has been set to -1. An unreadable default id then ends like any other search without a match. The echo canceller setup asks for a position on both the capture and the render side, so for it an unreadable id becomes a clear failure instead of a possibly wrong device.

In the endpoint dump, the holders must be destroyed in a suitable order. C++ destroys locals in reverse order of declaration, so declaring the endpoint first and the id last frees the id, the name, the volume control, the property store and the endpoint in the same sequence as the present clean-up block. The chain of SUCCEEDED checks and its messages can stay as they are. One small difference in the trace remains: the position search no longer goes through _GetDefaultDeviceID and _GetDeviceID, so their entry lines do not appear for it. The entry line of _GetDefaultDevice still does.

_GetDeviceName needs care in one respect. The name is owned by the variant, so the copy into the caller's buffer has to happen while the variant is alive. With ScopedPropVariant this follows from the scope, since CopyWide runs before the function returns. The four wrappers that look up an endpoint and then read its name or id shrink to a lookup and a return, and they still leave the buffer untouched when the lookup gives -1.

Tests should pin down the two changed outcomes first. One selects an endpoint, makes the next default lookup fail, and checks that the second selection returns -1 while the first endpoint is still the one in use. Another makes GetId fail for the default endpoint and for one listed endpoint, and expects no position to be found. A third should cover a listed endpoint with an unreadable id placed before the real default, which must be passed over without ending the search. The platform layer offers LiveCoreAudioObjects and LiveCoTaskAllocations, and comparing both counts before and after the name lookups and the dump is the natural check that the holders release what they take.

@@ -31,6 +31,75 @@
   return device == kDefaultDevice ? eConsole : eCommunications;
 }
 
+// Owns one reference to a platform object and releases it at scope exit.
+template <typename Interface>
+class ScopedReference {
+ public:
+  ScopedReference() = default;
+  ~ScopedReference() { SafeRelease(&object_); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+  // The slot for a call that hands out a reference. One held from before is released first.
+  Interface** Receive() {
+    SafeRelease(&object_);
+    return &object_;
+  }
+
+  // Hands the reference over to `slot` and releases the one that `slot` held.
+  void MoveTo(Interface** slot) {
+    SafeRelease(slot);
+    *slot = object_;
+    object_ = nullptr;
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Owns a string from the COM task allocator. CoTaskMemFree accepts null, so an unused holder is
+// harmless.
+class ScopedTaskString {
+ public:
+  ScopedTaskString() = default;
+  ~ScopedTaskString() { CoTaskMemFree(text_); }
+  ScopedTaskString(const ScopedTaskString&) = delete;
+  ScopedTaskString& operator=(const ScopedTaskString&) = delete;
+
+  const wchar_t* Get() const { return text_; }
+
+  // The slot for a call that allocates the string. One held from before is freed first.
+  LPWSTR* Receive() {
+    CoTaskMemFree(text_);
+    text_ = nullptr;
+    return &text_;
+  }
+
+ private:
+  LPWSTR text_ = nullptr;
+};
+
+// A property value that is valid from the start and frees what it owns at scope exit.
+struct ScopedPropVariant : PROPVARIANT {
+  ScopedPropVariant() { PropVariantInit(this); }
+  ~ScopedPropVariant() { PropVariantClear(this); }
+  ScopedPropVariant(const ScopedPropVariant&) = delete;
+  ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+};
+
+// Reads the endpoint's own id, at full length. False when there is no device or its id cannot be
+// read; `id` must not be used then.
+bool ReadEndpointId(IMMDevice* device, ScopedTaskString* id) {
+  if (device == nullptr) {
+    return false;
+  }
+  const HRESULT hr = device->GetId(id->Receive());
+  return SUCCEEDED(hr) && id->Get() != nullptr;
+}
+
 // Copies a wide string, cut to `size` characters including the terminator.
 void CopyWide(wchar_t* buffer, int size, const wchar_t* text) {
   if (size <= 0) {
@@ -120,13 +189,11 @@
                                                    int size) {
   TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "%s",
                "sonavel::AudioDeviceWindowsCore::_GetListDeviceName");
-  IMMDevice* device = nullptr;
-  if (_GetListDevice(dataFlow, index, &device) == -1) {
-    return -1;
-  }
-  const int32_t result = _GetDeviceName(device, buffer, size);
-  SafeRelease(&device);
-  return result;
+  ScopedReference<IMMDevice> device;
+  if (_GetListDevice(dataFlow, index, device.Receive()) == -1) {
+    return -1;
+  }
+  return _GetDeviceName(device.Get(), buffer, size);
 }
 
 // Follows the same contract as _GetListDeviceName, with the endpoint id as the text.
@@ -134,13 +201,11 @@
                                                  int size) {
   TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "%s",
                "sonavel::AudioDeviceWindowsCore::_GetListDeviceID");
-  IMMDevice* device = nullptr;
-  if (_GetListDevice(dataFlow, index, &device) == -1) {
-    return -1;
-  }
-  const int32_t result = _GetDeviceID(device, buffer, size);
-  SafeRelease(&device);
-  return result;
+  ScopedReference<IMMDevice> device;
+  if (_GetListDevice(dataFlow, index, device.Receive()) == -1) {
+    return -1;
+  }
+  return _GetDeviceID(device.Get(), buffer, size);
 }
 
 // Asks the enumerator directly, so the stored lists need not be loaded. It fails when the system
@@ -167,26 +232,22 @@
                                                       wchar_t* buffer, int size) {
   TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "%s",
                "sonavel::AudioDeviceWindowsCore::_GetDefaultDeviceName");
-  IMMDevice* device = nullptr;
-  if (_GetDefaultDevice(dataFlow, role, &device) == -1) {
-    return -1;
-  }
-  const int32_t result = _GetDeviceName(device, buffer, size);
-  SafeRelease(&device);
-  return result;
+  ScopedReference<IMMDevice> device;
+  if (_GetDefaultDevice(dataFlow, role, device.Receive()) == -1) {
+    return -1;
+  }
+  return _GetDeviceName(device.Get(), buffer, size);
 }
 
 int32_t AudioDeviceWindowsCore::_GetDefaultDeviceID(EDataFlow dataFlow, ERole role, wchar_t* buffer,
                                                     int size) {
   TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "%s",
                "sonavel::AudioDeviceWindowsCore::_GetDefaultDeviceID");
-  IMMDevice* device = nullptr;
-  if (_GetDefaultDevice(dataFlow, role, &device) == -1) {
-    return -1;
-  }
-  const int32_t result = _GetDeviceID(device, buffer, size);
-  SafeRelease(&device);
-  return result;
+  ScopedReference<IMMDevice> device;
+  if (_GetDefaultDevice(dataFlow, role, device.Receive()) == -1) {
+    return -1;
+  }
+  return _GetDeviceID(device.Get(), buffer, size);
 }
 
 // Returns 0 in every case; whether the name was read shows only in the text. hr starts as a
@@ -195,12 +256,11 @@
   TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "%s",
                "sonavel::AudioDeviceWindowsCore::_GetDeviceName");
   HRESULT hr = E_FAIL;
-  IPropertyStore* store = nullptr;
-  PROPVARIANT name;
-  PropVariantInit(&name);
+  ScopedReference<IPropertyStore> store;
+  ScopedPropVariant name;
 
   if (device != nullptr) {
-    hr = device->OpenPropertyStore(STGM_READ, &store);
+    hr = device->OpenPropertyStore(STGM_READ, store.Receive());
     if (FAILED(hr)) {
       TraceMessage(kTraceError, kTraceAudioDevice, _id,
                    "IMMDevice::OpenPropertyStore failed, hr = 0x%08X", static_cast<unsigned>(hr));
@@ -229,11 +289,8 @@
                  static_cast<unsigned>(hr));
   }
 
-  // The copy must come before the clear, because the variant owns the string that pwszVal points
-  // to.
+  // The variant owns the string that pwszVal points to, so the caller gets a copy.
   CopyWide(buffer, size, SUCCEEDED(hr) ? name.pwszVal : kDeviceNotAvailable);
-  PropVariantClear(&name);
-  SafeRelease(&store);
   return 0;
 }
 
@@ -242,15 +299,8 @@
 int32_t AudioDeviceWindowsCore::_GetDeviceID(IMMDevice* device, wchar_t* buffer, int size) {
   TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "%s",
                "sonavel::AudioDeviceWindowsCore::_GetDeviceID");
-  HRESULT hr = E_FAIL;
-  LPWSTR id = nullptr;
-  if (device != nullptr) {
-    hr = device->GetId(&id);
-  }
-  CopyWide(buffer, size, (SUCCEEDED(hr) && id != nullptr) ? id : kDeviceNotAvailable);
-  // GetId allocates the string with the COM task allocator, so it is freed here after copying.
-  // CoTaskMemFree accepts null, which covers the path without a device.
-  CoTaskMemFree(id);
+  ScopedTaskString id;
+  CopyWide(buffer, size, ReadEndpointId(device, &id) ? id.Get() : kDeviceNotAvailable);
   return 0;
 }
 
@@ -260,8 +310,8 @@
 int32_t AudioDeviceWindowsCore::_GetDefaultDeviceIndex(EDataFlow dataFlow, ERole role, int* index) {
   TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "%s",
                "sonavel::AudioDeviceWindowsCore::_GetDefaultDeviceIndex");
-  wchar_t defaultId[kWideNameSize] = {};
-  if (_GetDefaultDeviceID(dataFlow, role, defaultId, kWideNameSize) == -1) {
+  ScopedReference<IMMDevice> defaultDevice;
+  if (_GetDefaultDevice(dataFlow, role, defaultDevice.Receive()) == -1) {
     return -1;
   }
   IMMDeviceCollection* collection =
@@ -277,28 +327,30 @@
     return -1;
   }
   *index = -1;
+  // Nothing can match a default endpoint whose id is unreadable. The loop is skipped then, and the
+  // search ends like any other one without a match.
+  ScopedTaskString defaultId;
+  const UINT candidates = ReadEndpointId(defaultDevice.Get(), &defaultId) ? count : 0;
   // If the list holds ids A, B and C and the default is B, the loop stops at i = 1 and the index
   // becomes 1.
-  for (UINT i = 0; i < count; ++i) {
-    IMMDevice* device = nullptr;
-    hr = collection->Item(i, &device);
+  for (UINT i = 0; i < candidates; ++i) {
+    ScopedReference<IMMDevice> device;
+    hr = collection->Item(i, device.Receive());
     if (FAILED(hr)) {
       _TraceCOMError(hr);
-      SafeRelease(&device);
       return -1;
     }
-    wchar_t id[kWideNameSize] = {};
-    // Both ids pass through the same helper and the same buffer size, so any shortening affects
-    // them alike and the comparison stays valid.
-    _GetDeviceID(device, id, kWideNameSize);
-    SafeRelease(&device);
-    if (wcsncmp(id, defaultId, kWideNameSize) == 0) {
+    // Compares the complete ids and passes over an endpoint without a readable one. The texts of
+    // _GetDeviceID would not do here: its placeholder is the same for every unreadable id, and
+    // two long ids could become equal by being cut.
+    ScopedTaskString id;
+    if (ReadEndpointId(device.Get(), &id) && wcscmp(id.Get(), defaultId.Get()) == 0) {
       *index = static_cast<int>(i);
       break;
     }
   }
   // Reached when the default endpoint is absent from the stored list, for instance because it
-  // became the default after the last refresh.
+  // became the default after the last refresh, or when an id needed for the match is unreadable.
   if (*index == -1) {
     TraceMessage(kTraceError, kTraceAudioDevice, _id,
                  "Unable to find collection index for default device");
@@ -316,9 +368,10 @@
     _TraceCOMError(E_POINTER);
     return -1;
   }
-  IMMDeviceCollection* collection = nullptr;
+  ScopedReference<IMMDeviceCollection> collection;
   HRESULT hr = _ptrEnumerator->EnumAudioEndpoints(
-      dataFlow, DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED | DEVICE_STATE_UNPLUGGED, &collection);
+      dataFlow, DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED | DEVICE_STATE_UNPLUGGED,
+      collection.Receive());
   UINT count = 0;
   // Counting is attempted only after a successful enumeration, which lets one error branch serve
   // both calls.
@@ -327,7 +380,6 @@
   }
   if (FAILED(hr)) {
     _TraceCOMError(hr);
-    SafeRelease(&collection);
     return -1;
   }
   TraceMessage(kTraceInfo, kTraceAudioDevice, _id,
@@ -335,9 +387,8 @@
                                    : "#capturing endpoint devices (counting all): %u",
                count);
   for (UINT i = 0; i < count; ++i) {
-    _TraceEndpoint(collection, i);
-  }
-  SafeRelease(&collection);
+    _TraceEndpoint(collection.Get(), i);
+  }
   return 0;
 }
 
@@ -345,24 +396,23 @@
 // the rest and leads to one closing message. What was logged up to then stays, and a bad endpoint
 // does not stop the caller's loop.
 void AudioDeviceWindowsCore::_TraceEndpoint(IMMDeviceCollection* collection, UINT index) {
-  IMMDevice* endpoint = nullptr;
-  IPropertyStore* store = nullptr;
-  IAudioEndpointVolume* volume = nullptr;
-  LPWSTR id = nullptr;
-  PROPVARIANT name;
-  // Initialized before the first call that can fail, so that the clear at the end is valid even if
-  // the name was never read.
-  PropVariantInit(&name);
+  // Destroyed in reverse order, so the endpoint goes after everything obtained from it. Holders
+  // that the chain never reached are empty and free nothing.
+  ScopedReference<IMMDevice> endpoint;
+  ScopedReference<IPropertyStore> store;
+  ScopedReference<IAudioEndpointVolume> volume;
+  ScopedPropVariant name;
+  ScopedTaskString id;
 
   TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "Endpoint %d:", static_cast<int>(index));
-  HRESULT hr = collection->Item(index, &endpoint);
-  if (SUCCEEDED(hr)) {
-    hr = endpoint->GetId(&id);
+  HRESULT hr = collection->Item(index, endpoint.Receive());
+  if (SUCCEEDED(hr)) {
+    hr = endpoint->GetId(id.Receive());
   }
   if (SUCCEEDED(hr)) {
     TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "ID string    : %ls",
-                 id != nullptr ? id : L"");
-    hr = endpoint->OpenPropertyStore(STGM_READ, &store);
+                 id.Get() != nullptr ? id.Get() : L"");
+    hr = endpoint->OpenPropertyStore(STGM_READ, store.Receive());
   }
   if (SUCCEEDED(hr)) {
     hr = store->GetValue(PKEY_Device_FriendlyName, &name);
@@ -392,7 +442,7 @@
     // Activation can fail for an endpoint that is not active; its id, name and state have been
     // logged by then.
     hr = endpoint->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
-                            reinterpret_cast<void**>(&volume));
+                            reinterpret_cast<void**>(volume.Receive()));
   }
   DWORD hardwareMask = 0;
   if (SUCCEEDED(hr)) {
@@ -451,13 +501,6 @@
   if (FAILED(hr)) {
     TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "Error when logging device information");
   }
-  // Shared clean-up for all paths, with pointers that start as null so that steps never reached
-  // leave nothing to free.
-  CoTaskMemFree(id);
-  PropVariantClear(&name);
-  SafeRelease(&volume);
-  SafeRelease(&store);
-  SafeRelease(&endpoint);
 }
 
 // Counting also renews the render list, so calling this can change which endpoint an earlier index
@@ -590,14 +633,14 @@
   }
 
   CriticalSectionScoped lock(&_critSect);
-  IMMDevice** device = side == eRender ? &_ptrDeviceOut : &_ptrDeviceIn;
-  // Gives up the previous endpoint before the lookup writes a new pointer into the same slot. If
-  // the lookup fails, the earlier endpoint is therefore no longer held.
-  SafeRelease(device);
-  if (_GetListDevice(side, index, device) == -1) {
-    return -1;
-  }
-  _TraceFriendlyName(*device);
+  // The new endpoint is held locally until the lookup has succeeded. A failure therefore leaves
+  // the earlier endpoint in place, together with the index or device type that describes it.
+  ScopedReference<IMMDevice> device;
+  if (_GetListDevice(side, index, device.Receive()) == -1) {
+    return -1;
+  }
+  _TraceFriendlyName(device.Get());
+  device.MoveTo(side == eRender ? &_ptrDeviceOut : &_ptrDeviceIn);
   if (side == eRender) {
     // _SetDMOProperties reads this pair: with the flag set it takes the index directly and skips
     // the search for the default.
@@ -617,12 +660,13 @@
   // The endpoint lookup below does not need the list, but _GetDefaultDeviceIndex searches it later
   // to turn the default into a position.
   _RefreshDeviceList(side);
-  IMMDevice** endpoint = side == eRender ? &_ptrDeviceOut : &_ptrDeviceIn;
-  SafeRelease(endpoint);
-  if (_GetDefaultDevice(side, RoleFor(device), endpoint) == -1) {
-    return -1;
-  }
-  _TraceFriendlyName(*endpoint);
+  // As in _SelectListDevice, the earlier endpoint is given up only once its successor is there.
+  ScopedReference<IMMDevice> endpoint;
+  if (_GetDefaultDevice(side, RoleFor(device), endpoint.Receive()) == -1) {
+    return -1;
+  }
+  _TraceFriendlyName(endpoint.Get());
+  endpoint.MoveTo(side == eRender ? &_ptrDeviceOut : &_ptrDeviceIn);
   if (side == eRender) {
     // Clearing the flag puts the stored device type in charge, so an index left from an earlier
     // selection is ignored.
